When a server certificate is refused, the log does not say enough to diagnose it. The revoked message gives only the host, and the untrusted one adds only a raw hexadecimal failure number. Both messages should say in words which checks failed and name the certificate's subject and issuer, so that support can read the cause from the log. Which certificates are accepted must not change.

verifyCert has two refusal paths, and each writes one log line. The revoked path logs "Server certificate for {0} is revoked" with the host alone. Any other failure bits that neon reported with the revocation are absent from that line. The final path logs the host and the failures value as hexadecimal, so the reader has to look up neon's NE_SSL_ constants to decode it. Neither line says which certificate the server presented. That matters because a proxy's certificate and the server's own expired one can need quite different remedies.

The data is already at hand, because the client holds the certificate in lastServerCertificate and the bits in lastServerCertificateFailure when these lines run. KXSSLCertificate carries subject and issuer as readable texts. I could log the result of getLastServerCertificateFailure instead, but it returns a single enum value, and several bits can be set at once. A log line should show them all. I therefore add a file-local helper, describeRefusal, which builds the text for both messages, so the two paths cannot drift apart in wording. It is called only once a refusal is decided, so an accepted certificate costs nothing extra.

Take a certificate that is expired and untrusted. In neon's header these bits are 2 and 8, so the present message ends in "is not trusted (failures 0xa)". With the helper it ends in "is not trusted (failures 0xa [expired, untrusted]; subject '...', issuer '...')", with the two names filled in. For a certificate that is revoked and expired, the present message stops at "is revoked". The new one continues with "(failures 0x22 [expired, revoked]; ...", because the revoked bit is 0x20.

A few inputs need care. A bit outside kKnownFailureBits must not vanish, so it appears as "other", while the hexadecimal value stays in the line and keeps its exact number. verifyCert can be called with a null certificate, as existing tests do. The subject and issuer are then empty and print as a pair of quotes, which itself tells the reader that there was nothing to examine. Both names come from the server, so I pass them through RVString::excerpt, which by default quotes at most 256 bytes of a longer text and then states its size. I leave the validity dates out: they are all zero when unknown and would need a special case of their own.

The return values, the order of the checks and the isUserCertificateTrusted lookup stay as they are, so callers notice only the longer log text. Both messages keep their opening words, so a search for "is revoked" or "is not trusted (failures" still finds them. The existing checks on verifyCert's result should hold unchanged. If the log can be captured in a test, which I still have to check, it should pin down two cases: a combination of two bits names both of them in the final path, and a revoked certificate with a second failure names that failure too.

@@ -60,6 +60,31 @@
         return (static_cast<uint64_t>(device()) << 32) | device();
     }()};
     return rv::RVString::format("0x{0:x}", next.fetch_add(1));
+}
+
+// Why a certificate was refused, for the log: every failure bit by name, and whose certificate it
+// was, e.g. "failures 0xa [expired, untrusted]; subject '...', issuer '...'".
+std::string describeRefusal(uint32_t failures, const KXSSLCertificate& certificate) {
+    struct NamedBit {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {NE_SSL_NOTYETVALID, "not yet valid"}, {NE_SSL_EXPIRED, "expired"},    {NE_SSL_IDMISMATCH, "wrong host"},
+        {NE_SSL_UNTRUSTED, "untrusted"},       {NE_SSL_BADCHAIN, "bad chain"}, {NE_SSL_REVOKED, "revoked"},
+    };
+    std::string names;
+    for (const NamedBit& named : kNamedBits) {
+        if ((failures & named.bit) != 0)
+            names.append(names.empty() ? "" : ", ").append(named.name);
+    }
+    // A bit without a name here is still announced; the number tells which one it is.
+    if ((failures & ~kKnownFailureBits) != 0)
+        names.append(names.empty() ? "" : ", ").append("other");
+    // The server chooses the length of both names, so only an excerpt of each is quoted.
+    return rv::RVString::format("failures {0:#x} [{1}]; subject '{2}', issuer '{3}'", failures, names,
+                                rv::RVString::excerpt(certificate.subject),
+                                rv::RVString::excerpt(certificate.issuer));
 }
 
 // Copies at most NE_ABUFSIZ - 1 bytes and terminates; true when the text had to be cut.
@@ -282,12 +307,14 @@
     client->lastServerCertificateFailure = static_cast<uint32_t>(failures);
     // A revoked certificate stays refused whatever the user once accepted.
     if ((static_cast<uint32_t>(failures) & NE_SSL_REVOKED) != 0) {
-        RV_LOG_ERROR("Server certificate for {0} is revoked\n", client->serverHost);
+        RV_LOG_ERROR("Server certificate for {0} is revoked ({1})\n", client->serverHost,
+                     describeRefusal(client->lastServerCertificateFailure, client->lastServerCertificate));
         return -1;
     }
     if (KXSSLCertificateStore::isUserCertificateTrusted(client->serverHost, client->lastServerCertificate))
         return 0;
-    RV_LOG_ERROR("Server certificate for {0} is not trusted (failures {1:#x})\n", client->serverHost, failures);
+    RV_LOG_ERROR("Server certificate for {0} is not trusted ({1})\n", client->serverHost,
+                 describeRefusal(client->lastServerCertificateFailure, client->lastServerCertificate));
     return -1;
 }
 
